The logic! tests spell out the make and to conversion by hand in two places, although the shared test support already performs that step. When a conversion case in MakeAndTo fails, it reports only a position number, which must be counted off in a table that packs two cases per line. Use the shared conversion and have a failure say which conversion went wrong. Every existing check must stay.

MakeAndTo builds a datatype cell with cells::make_datatype(T_logic), picks actions::make or actions::to from the flag in the case, and then reads the answer out of proto, because both actions leave it there. Operations repeats the same steps for a single conversion of integer 1, with two local cells that exist only so their addresses can be passed. The test support header already has converted(type, spec, make), which does this work: it pushes a datatype prototype and the spec on the data stack, calls make or to, copies the answer out and pops both cells. The two tests therefore carry their own copies of a sequence that has a name elsewhere.

The second awkwardness is the counter i. It exists only to label failures, yet the label is weak. If the NaN case broke, the truth check would print "case 4", and the reader would have to count from zero through rows that hold two cases each to find it. The type check streams the bare number, which says even less. I prefer to give each case a short name and put one case on each line, so that the same failure prints "make NaN" and the counter has no reason to exist. Printing the molded spec would avoid the extra field, but then a failure message about logic! conversion would depend on mold working for floats, percents and unset. A literal name has no such dependency.

I considered a local helper in this test class instead of converted, but that would be a third version of the same sequence. Splitting the table into one for make and one for to would remove the flag, but it would need two loops or a lambda, which is more code than the flag costs. The flag also matches the last parameter of converted directly, so the branch in the loop disappears.

The conversions keep their meaning. Integer 0 with make set still has to end as false, and integer 0 with the flag clear still has to end as true, because converted passes the flag through to the same two actions. Each call starts from a new prototype, as each round does today. The one difference is that the prototype and spec now sit on the data stack during the call instead of in C++ locals. That is harmless here, since converted pops exactly the two cells it pushed, and the text cells made for the table lie below them. It also takes the spec by const reference, so the loop no longer needs its own copy of each case.

The table must keep its twelve cases with the same specs, flags and expectations, and both the type check and the truth check must still run for each of them. The check after the loop that cells::true_value still holds 1 stays too. In Operations, the conversion of integer 1 must still give data1 equal to 1, and the comment above it about the shared true cell still describes why that check is there.

@@ -28,27 +28,29 @@
 // only none and false give false, so integer 0 and unset give true.
 TEST_F(LogicTest, MakeAndTo) {
   struct Case {
+    const char* name;  // printed by a failing check
     Cell spec;
     bool make;
     bool expected;
   } cases[] = {
-      {cells::make_integer(0), true, false},  {cells::make_integer(2), true, true},
-      {cells::make_float(0.0), true, false},  {percent(0.0), true, false},
-      {cells::make_float(NAN), true, true},   {cells::none_value, true, false},
-      {make_text("x"), true, true},                {make_text(""), true, true},
-      {cells::make_integer(0), false, true},  {cells::none_value, false, false},
-      {cells::false_value, false, false},     {cells::unset_value, false, true},
+      {"make 0", cells::make_integer(0), true, false},
+      {"make 2", cells::make_integer(2), true, true},
+      {"make 0.0", cells::make_float(0.0), true, false},
+      {"make percent 0.0", percent(0.0), true, false},
+      {"make NaN", cells::make_float(NAN), true, true},
+      {"make none", cells::none_value, true, false},
+      {"make \"x\"", make_text("x"), true, true},
+      {"make \"\"", make_text(""), true, true},
+      {"to 0", cells::make_integer(0), false, true},
+      {"to none", cells::none_value, false, false},
+      {"to false", cells::false_value, false, false},
+      {"to unset", cells::unset_value, false, true},
   };
-  // Counts the cases so that a failing check names its case.
-  int i = 0;
-  for (auto c : cases) {
-    // A new prototype each round, because make and to leave their answer in proto itself.
-    Cell proto = cells::make_datatype(T_logic);
-    if (c.make) actions::make(&proto, &c.spec);
-    else actions::to(&proto, &c.spec);
-    ASSERT_TRUE(has_type(proto, T_logic)) << i;
-    EXPECT_EQ(logic::get(proto) != 0, c.expected) << "case " << i;
-    ++i;
+  for (const auto& c : cases) {
+    // converted starts from a new prototype each round and answers a copy of the result.
+    Cell result = converted(T_logic, c.spec, c.make);
+    ASSERT_TRUE(has_type(result, T_logic)) << c.name;
+    EXPECT_EQ(logic::get(result) != 0, c.expected) << c.name;
   }
   // The answered static cell stays as it was.
   EXPECT_EQ(cells::true_value.data1, 1u);
@@ -105,9 +107,7 @@
   EXPECT_EQ(run(A_xor_t, cells::true_value, cells::true_value).data1, 0u);
   EXPECT_EQ(error_of([&] { run(A_and_t, cells::true_value, cells::make_integer(1)); }), Err::script_expect_arg);
   // complement works on its own copy: the shared true cell is untouched.
-  Cell proto = cells::make_datatype(T_logic), one = cells::make_integer(1);
-  actions::to(&proto, &one);
-  EXPECT_EQ(proto.data1, 1u);
+  EXPECT_EQ(converted(T_logic, cells::make_integer(1)).data1, 1u);
 }
 
 // While the result cell is unset, true_result raises no-return and false_result answers false.
